The tests that run the link against the simulated chip use its fixed timing throughout. The datasheet timing clocks instructions and resets the chip along its own path, and these tests would stay green if that path lost a bit or left the chip out of step. Run the same checks, including the Programming Enable cases and their failures, in both timings. Also check that the chip receives exactly the instructions the link sends, once each, and that instructions queued as a batch are answered correctly. The existing fixed-timing checks must stay as strict as they are.

The LinkChipTest fixture sets m_nDelayByte to 1 and connects the chip, and it says nothing about the timing. The link starts with m_bDatasheetTiming false, so each test on that fixture exercises the fixed timing. The same holds for the enable test, which takes its state from GetParam() and never chooses a timing either.

That matters because the datasheet timing is more than a different delay. The link declares separate private steps for it, AddExchangeTimed and ResetTimed, and it asks the port to write a register only when a line changes. The link promises the same lines in the same order in both timings. A simulated chip that answers only when it is in step is a good judge of that promise, and so far it is asked about one timing only.

For LinkChipTest the natural step is to make the timing the test parameter. The fixture derives from WithParamInterface<bool>, and the constructor passes GetParam() to SetDatasheetTiming before the chip is connected. A bool is enough, because that is what the setter takes, and ::testing::Bool() supplies both values. The test bodies need no branch, since what the chip should answer does not depend on the timing.

Googletest does not allow TEST_F on a fixture whose parameter is read in the constructor, so the tests on LinkChipTest all become TEST_P together. Their names change as a result: they gain the Timings prefix and a Fixed or Datasheet suffix. Anyone who selects one of them with an exact filter has to adapt it, but a failure then says at once which timing broke.

The enable test already has a parameter, the state of the chip. I could combine it with the timing through ::testing::Combine, but then the parameter becomes a tuple, the table of states has to be wrapped once more, and the existing test names change for no gain. Instead, the body becomes a member function, CheckEnable, and two tests call it. AnswersOnlyAfterAProperReset keeps its name and the default timing, and a second test switches to the datasheet timing first.

CheckEnable has to be declared in LinkEnableTest and defined further down, because its body uses CLastExchange, which comes after the fixture class. It still reads GetParam(), so the state table serves both tests without being touched. Any state added to the table later is checked in both timings without further work.

The failure branch is the one place where the two timings rightly differ. It compares the message list with kNoAnswerDefault, and that text belongs to the fixed timing. In the datasheet timing the link also names the slowest chip clock its SCK serves, so an exact comparison with that constant would fail there. The fixed timing keeps the exact comparison.

For the datasheet timing I check that there is one message, that it starts with Isp::kNoAnswer, and that it is not the fixed timing's text. I do not spell out the added sentence, because its wording and its clock figure are not what this test is about. The three line levels are checked before the message, so the size assertion, which returns early, cannot hide a line that was left low.

Replies alone leave a gap on the sending side. An instruction that goes out twice can still give the right data byte at the end. The chip keeps a trace of complete instructions with the bytes it received and the bytes it sent, so a new test clears the trace after Programming Enable, exchanges three instructions and compares both directions.

As an example, that test sends C0 01 23 5A and then A0 01 23 00. The trace must hold those two as its second and third entries, after the signature read 30 00 01 00, and its size must be 3. The link's reply to each must equal the chip's abySent for that entry. If one sample were taken from the wrong clock phase, the reply would differ from abySent even though the chip had heard the instruction correctly. If the instruction were clocked twice, the size would be wrong.

A batch deserves its own test for a reason tied to the timing. The link queues the instructions into one sequence, so an SCK phase at the start of the second instruction follows directly on the last edge of the first. Three signature reads queued together make 12 reply bytes, and the data bytes sit at indexes 3, 7 and 11. They must match abySignature, and the trace must again hold 3 instructions. I look only at the data bytes there, since the full replies are already covered by the single exchanges.

The tests that move lines by hand need a moment's thought, because in the datasheet timing the port keeps a copy of what it last wrote. The out-of-step test writes 0x03 and then 0x01 directly to the port, and it does so before the link has played anything. The copy is therefore probably loaded after those writes and agrees with the register. The same order should hold in the enable states, where the link is freshly built for each test.

I considered letting the chip judge the lengths of the phases as well, through KeepTime. With no bit delay, the fixed timing could not satisfy such a chip, so the two runs would need different expectations and different waits. That is a separate question from whether the lines move correctly. The opening comment therefore says that the chip keeps no time here and that the tests look at the lines and their order.

Together these checks pin down the useful property: for the same state and the same instructions, the chip's answers do not depend on the timing, and only the wording of the failure message does. Nothing in the link or the chip changes, and the fixed timing runs the same assertions as it does now.

@@ -4,6 +4,9 @@
  * while SCK was low, which ResetTarget brings about, and reads and writes follow from there.
  * LinkChipTest starts with its chip connected; the enable cases connect their own once the fault
  * or line levels are ready.
+ *
+ * Every test runs in the link's fixed timing and in its datasheet timing. The chip keeps no time
+ * here, so the tests look at the lines and their order, not at how long an SCK phase lasts.
  */
 #include "LinkFixture.h"
 
@@ -15,19 +18,21 @@
 
 namespace
 {
-class LinkChipTest : public LinkTest
+// The parameter is the timing: true for the datasheet timing, false for the fixed one.
+class LinkChipTest : public LinkTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     LinkChipTest()
     {
         m_link.m_nDelayByte = 1;
+        m_link.SetDatasheetTiming(GetParam());
         m_io.Connect(kLpt1, &m_chip);
     }
 
     CSimulatedChip m_chip;
 };
 
-TEST_F(LinkChipTest, ReadsTheSignatureAfterProgrammingEnable)
+TEST_P(LinkChipTest, ReadsTheSignatureAfterProgrammingEnable)
 {
     m_link.ResetTarget();
     ASSERT_EQ(m_link.ProgrammingEnable(), 1);
@@ -35,7 +40,51 @@
         EXPECT_EQ(Exchange({0x30, 0x00, n, 0x00})[Isp::kReadIndex], kAtmega163Part.abySignature[n]);
 }
 
-TEST_F(LinkChipTest, WritesReachTheChipAndStayAfterRelease)
+// A right data byte does not show that the instruction went out once and whole. The chip's trace
+// does: it holds what arrived on MOSI and what the chip put on MISO meanwhile.
+TEST_P(LinkChipTest, TheChipHearsEachInstructionOnce)
+{
+    const std::vector<Bytes4> instructions{
+        {0x30, 0x00, 0x01, 0x00}, {0xC0, 0x01, 0x23, 0x5A}, {0xA0, 0x01, 0x23, 0x00}};
+    m_link.ResetTarget();
+    ASSERT_EQ(m_link.ProgrammingEnable(), 1);
+    m_chip.ClearTrace();
+
+    std::vector<Bytes4> replies;
+    for (const Bytes4& send : instructions)
+        replies.push_back(Exchange(send));
+
+    ASSERT_EQ(m_chip.Trace().size(), instructions.size());
+    for (std::size_t n = 0; n < instructions.size(); ++n)
+    {
+        EXPECT_EQ(m_chip.Trace()[n].abyReceived, instructions[n]) << "instruction " << n;
+        EXPECT_EQ(m_chip.Trace()[n].abySent, replies[n]) << "instruction " << n;
+    }
+}
+
+// A batch is one sequence: the first SCK phase of an instruction follows right on the last edge of
+// the one before.
+TEST_P(LinkChipTest, ABatchReadsTheSignature)
+{
+    m_link.ResetTarget();
+    ASSERT_EQ(m_link.ProgrammingEnable(), 1);
+    m_chip.ClearTrace();
+
+    m_link.BeginBatch();
+    for (BYTE n = 0; n < 3; ++n)
+    {
+        const Bytes4 read{0x30, 0x00, n, 0x00};
+        m_link.QueueInstruction(read.data());
+    }
+    std::vector<BYTE> received(3 * 4);
+    m_link.PlayBatch(received.data());
+
+    EXPECT_EQ(m_chip.Trace().size(), 3u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(received[n * 4 + Isp::kReadIndex], kAtmega163Part.abySignature[n]);
+}
+
+TEST_P(LinkChipTest, WritesReachTheChipAndStayAfterRelease)
 {
     m_link.ResetTarget();
     ASSERT_EQ(m_link.ProgrammingEnable(), 1);
@@ -61,6 +110,9 @@
 // the case has set them.
 class LinkEnableTest : public LinkTest, public ::testing::WithParamInterface<EnableCase>
 {
+protected:
+    // Runs the case in the timing the link has been given.
+    void CheckEnable();
 };
 
 // Sees the bytes the programmer received.
@@ -72,7 +124,7 @@
     Bytes4 m_received{};
 };
 
-TEST_P(LinkEnableTest, AnswersOnlyAfterAProperReset)
+void LinkEnableTest::CheckEnable()
 {
     const EnableCase& c = GetParam();
     CSimulatedChip chip;
@@ -92,11 +144,34 @@
     {
         // A failed enable speaks once and leaves all three lines high, which takes the chip out of
         // reset.
-        EXPECT_EQ(m_panel.m_messages, std::vector<std::string>{kNoAnswerDefault});
         EXPECT_TRUE(Sck());
         EXPECT_TRUE(Reset());
         EXPECT_TRUE(Mosi());
-    }
+        if (m_link.m_bDatasheetTiming)
+        {
+            // This timing also names the slowest chip clock its SCK serves, so the text is not the
+            // fixed timing's.
+            ASSERT_EQ(m_panel.m_messages.size(), 1u);
+            const std::string& strMessage = m_panel.m_messages.front();
+            EXPECT_TRUE(strMessage.starts_with(Isp::kNoAnswer)) << strMessage;
+            EXPECT_NE(strMessage, kNoAnswerDefault);
+        }
+        else
+        {
+            EXPECT_EQ(m_panel.m_messages, std::vector<std::string>{kNoAnswerDefault});
+        }
+    }
+}
+
+TEST_P(LinkEnableTest, AnswersOnlyAfterAProperReset)
+{
+    CheckEnable();
+}
+
+TEST_P(LinkEnableTest, AnswersTheSameInTheDatasheetTiming)
+{
+    m_link.SetDatasheetTiming(true);
+    CheckEnable();
 }
 
 void ConnectAndReset(CSimulatedChip& chip, CSimulatedPortIo& io, CParallelLink& link)
@@ -149,7 +224,7 @@
                    0, {0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-TEST_F(LinkChipTest, ResetTargetBringsAnOutOfStepChipBack)
+TEST_P(LinkChipTest, ResetTargetBringsAnOutOfStepChipBack)
 {
     m_link.m_port.WriteData(0x03);
     m_link.m_port.WriteData(0x01);  // RESET falls while SCK is high
@@ -160,4 +235,8 @@
     m_link.ResetTarget();
     EXPECT_EQ(m_link.ProgrammingEnable(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, LinkChipTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Datasheet" : "Fixed"); });
 }  // namespace
